The GIF decoder test decodes an interlaced 3x9 frame, but several rows of that frame hold identical pixels. A decoder that puts rows from the first two interlace passes in each other's place still produces the expected picture, so the interlaced case proves less than it claims. The test frame should make any misplaced row show up in the comparison. Frames too short to give all four passes a row should be covered as well, with heights from 1 to 16 decoding to the same picture whether interlaced or not. Misplaced rows are the typical interlacing mistake, so this matters.

The success test fills its 3x9 frame with `i % 4` for `i` from 0 to 26. Since the frame is three pixels wide, row `y` starts at `3 * y`, and moving down four rows adds 12, which is a multiple of 4. So the indices repeat every four rows. Rows 0, 4 and 8 all hold 0, 1, 2, rows 1 and 5 both hold 3, 0, 1, rows 2 and 6 both hold 2, 3, 0, and rows 3 and 7 both hold 1, 2, 3.

That repetition undermines the interlaced variant. The comment above the frame says nine rows are chosen so that each pass has at least one: rows 0 and 8, then 4, then 2 and 6, then the odd ones. But the rows of the first two passes are exactly the three identical ones. The test exercises those passes without being able to tell whether their rows land in the right places.

A concrete mistake shows this. Suppose a decoder treats the first two passes as one pass with a step of four, so it fills rows 0, 4, 8 where the file delivers 0, 8, 4. Row 4 then receives the data of row 8, and row 8 that of row 4. Under the present indices both rows are 0, 1, 2, so the picture is correct by accident. I have no sign that the decoder does this; the weakness is that the test would not notice if it did.

The fix is to make each row identify itself. I write a row as `y % 4`, then `(y / 4 + 1) % 4`, then `3 - y % 4`. The first value gives the position within a group of four rows and the second gives the group, so up to 16 rows are pairwise different. With the new indices row 4 is 0, 2, 3 and row 8 is 0, 3, 3. The decoder from the example would leave the middle pixel of row 4 transparent where colour 2 belongs, and would paint the middle pixel of row 8 where it should stay transparent.

A smaller adjustment such as adding an offset to `i % 4` every twelve pixels is tempting, but it is not enough. Rows that count upwards modulo 4 are fully determined by their first index, so only four different rows exist, and nine rows must repeat. Widening the frame while keeping a counting pattern has the same limit. Deriving the indices from the row number solves it without changing the frame's size or its offset on the screen.

I also want to keep what the old pattern gave for transparency. It put index 3 in all three columns. Plain base-4 digits of the row number would leave the last column constant in a nine-row frame. The offset in the second value and the reversed third value avoid that: index 3 appears in the first column in rows 3 and 7, in the middle column in row 8, and in the last column in rows 0, 4 and 8. The comment in the drawing loop names one transparent pixel as an example, and it has to move with the pattern. Now `y = 0`, `x = 2` is index 3, which the offsets place at column 3, row 2.

Nine rows fill all four passes, so the present frame never meets an empty pass. A one-row frame has only the first pass, two rows use the first and the last, and three or four rows still skip the second, because that pass starts at row 4. A loop that assumes a pass always has a first row could go wrong there. A second success test therefore goes through heights 1 to 16, where every frame still has distinct rows.

For those heights I compare two decodes of the same frame, one stored plainly and one interlaced, instead of drawing each picture by hand. The first test already holds both storage orders against a hand-drawn picture, so the plain decode is a sound reference, and repeating the drawing code would add little. The height of the plain result is checked too, and the failure messages carry the number of rows. `encode_gif` takes indices in display order and, judging by the existing interlaced case, probably reorders the rows itself.

Both tests need the same indices, so they come from one small helper next to them, and its comment states the limit of 16 rows. The comment at the top speaks of a single success case and of comparing with a picture drawn by hand or an expected failure. It has to mention the comparison between the two storage orders as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small GIF files in memory, decodes them and compares the result with a picture drawn by
- * hand or with an expected kind of failure. The success case shows that only the first frame is
- * used, placed at its offset on the whole logical screen. The failure cases derive their damaged
- * files from one valid file by cutting it or overwriting bytes.
+ * hand, with the same frame stored the other way or with an expected kind of failure. The success
+ * cases show that only the first frame is used, placed at its offset on the whole logical screen,
+ * and that an interlaced frame gives the same picture as a plain one. The failure cases derive
+ * their damaged files from one valid file by cutting it or overwriting bytes.
  */
 #include "convert/codecs/decoders.hpp"
 
@@ -18,6 +19,17 @@
 
 using namespace decoder_fixtures;
 
+// Colour indices (0 to 3) of a frame three pixels wide and at most 16 rows high. The first two
+// pixels of a row encode its number, so no two rows are alike and a row drawn in another's place
+// changes the picture.
+std::vector<std::uint8_t> distinct_rows(std::uint32_t height) {
+    std::vector<std::uint8_t> indices;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (const std::uint32_t index : {y % 4, (y / 4 + 1) % 4, 3 - y % 4})
+            indices.push_back(static_cast<std::uint8_t>(index));
+    return indices;
+}
+
 TEST(GifDecoder, FirstFrameOnTheLogicalScreenWithTransparency) {
     const std::vector<std::array<std::uint8_t, 3>> palette = {
         {200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {99, 99, 99}};
@@ -25,9 +37,7 @@
         // The frame is 3x9 at column 1, row 2, with index 3 transparent. Nine rows give each of
         // the four interlace passes at least one row: 0 and 8, then 4, then 2 and 6, then the odd
         // ones.
-        GifFrame first{1, 2, 3, 9, {}, 3, interlaced};
-        for (int i = 0; i < 27; ++i)
-            first.indices.push_back(static_cast<std::uint8_t>(i % 4));
+        const GifFrame first{1, 2, 3, 9, distinct_rows(9), 3, interlaced};
         // This frame covers the whole screen with colour 2, so decoding past the first frame would
         // change the result everywhere.
         const GifFrame second{0, 0, 6, 12, std::vector<std::uint8_t>(72, 2), -1, false};
@@ -37,7 +47,7 @@
         auto expected = make_image(6, 12, PixelLayout::Rgba8);  // transparent outside the frame
         for (std::uint32_t y = 0; y < 9; ++y)
             for (std::uint32_t x = 0; x < 3; ++x) {
-                // Indices run row by row: y = 1, x = 0 is index 3, so the pixel at column 1, row 3
+                // Indices run row by row: y = 0, x = 2 is index 3, so the pixel at column 3, row 2
                 // stays as transparent as the area outside the frame.
                 const int index = first.indices[y * 3 + x];
                 auto* pixel = expected->row<std::uint8_t>(y + 2) + 4 * (x + 1);
@@ -46,6 +56,25 @@
                 pixel[3] = 255;
             }
         EXPECT_TRUE(same_pixels(decoded->image, *expected)) << (interlaced ? "interlaced" : "");
+    }
+}
+
+TEST(GifDecoder, InterlacedFramesMatchPlainOnesAtSmallHeights) {
+    const std::vector<std::array<std::uint8_t, 3>> palette = {
+        {200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {99, 99, 99}};
+    // One row leaves three of the four interlace passes empty, two rows leave two and three or
+    // four rows leave one; from five rows on every pass has a row.
+    for (std::uint32_t height = 1; height <= 16; ++height) {
+        GifFrame frame{0, 0, 3, height, distinct_rows(height), 3, false};
+        const auto plain =
+            decode_bytes(ImageFormat::Gif, encode_gif(3, height, palette, {frame}));
+        ASSERT_TRUE(plain) << height << " rows, plain: " << plain.error();
+        EXPECT_EQ(plain->image.height, height);
+        frame.interlaced = true;
+        const auto interlaced =
+            decode_bytes(ImageFormat::Gif, encode_gif(3, height, palette, {frame}));
+        ASSERT_TRUE(interlaced) << height << " rows, interlaced: " << interlaced.error();
+        EXPECT_TRUE(same_pixels(interlaced->image, plain->image)) << height << " rows";
     }
 }
 
